The killed-run test claims that a stored document has its complete images, but it compares image lengths and not contents. An image of the right size with wrong bytes would pass. The child process also delivers good reads only, so the store of a failed read is never interrupted by a kill.

Make the test confirm that the images stored by the killed runs hold exactly the bytes that were delivered. Have those runs store failed reads as well as good ones, and make sure that both kinds are present when the result is checked.

The test starts a child that stores documents without end, kills it, and afterwards looks at the table. Its comment promises that a stored document has its complete images. The query behind that promise compares `length(I.ImgTalonREV)` with `I.SizeImgREV`, so what it proves is a length. I want the check to match the promise.

The difference matters because of how `BaseDatos` writes long binary columns. It works in pieces of `TamanoTrozo`, which is 16384 bytes, so a scan of 60000 bytes takes three whole pieces and a remainder of 10848. A column that is written in pieces probably gets its final size first and its content afterwards. If a kill ever left such a column visible, its length would already be right, and that is the half-stored document this test exists to catch.

Take an image whose first 16384 bytes arrived and whose remaining 43616 are zeros. Under the present query, the length is 60000 and the recorded size is 60000, so the row is not counted and the test passes. With the new query, the column is compared with the whole delivered pattern, the row is counted, and the expectation of 0 fails. The comparison uses `IS NOT` rather than `<>`, because a NULL image compared with `<>` gives NULL and would slip out of the count.

The expected bytes can be generated in the parent, because the child fills each side with `bytes` and seeds it with the first letter of the side, `A` or `R`. The only thing the two processes must agree on is the length, now a literal 60000 in the child. I give it a name that both use, so that a later change of size cannot make them disagree. Letting the database compare the blobs in one query is also simpler than fetching every document through `GetImagenesTalon`, and it covers documents that were stored but never logged.

The second gap is in what the child delivers. Every turn of its loop calls `lectura(numero)`, so only good reads are ever killed in the middle of the store. A failed read takes its scans from other files and names its image after the document id, which is known only once the document exists. That makes it a store of its own that deserves the same treatment. The two kinds can share one loop, since only the file names and the delivered collection differ.

Alternating on `i` alone would leave a hole: on a slow machine each child might store a single document before the kill, and with `i` at 0 that would always be a good read. I therefore alternate on `vez + i`. Round 0 begins with a good read and round 1 with a failed one. In round 1 with `i` at 0, the child today writes ANV21000100000.TIF and its REV partner; it will write ERRANV1.TIF and ERRREV1.TIF and deliver `fallida(1)`. With `i` at 1 it goes back to a good read, number 0100001. Since the parent waits for each child to log something before it kills, both kinds are in the table even on the slowest run.

The number of a failed read is `i + 1`, because 0 stands for a normal read in `lecturaFallida`. These numbers repeat from one round to the next, unlike the document numbers. That is harmless: both files are opened with `WriteOnly` before the delivery, so anything a killed child left under the same name is replaced. Document numbers now have gaps where a failed read took the turn, but the ranges of the rounds stay apart.

The parent also has to prove that the mix took place, or a later change to the child could drop one kind unnoticed. Good reads carry image names made of 2100 and seven digits, so I count those and require the count to be above 0 and below the total. The comparisons of length and size stay, because they cover the size columns, which the content query does not read. The checks on logged ids stay as well, and they now apply to failed reads too.

@@ -638,10 +638,15 @@
 // being skipped.
 const char* const kVarBD = "ZVI_CAPTURA_BD";
 
+// Length of each scan the child writes; the parent generates the same bytes again to compare. It
+// is three whole pieces of 16384 and a remainder, so a kill can fall between two pieces.
+constexpr int kTamEscaneo = 60000;
+
 } // namespace
 
-// Kills six child processes in the middle of storing, on one database, and then checks two things:
-// a stored document has its complete images, and an id the child logged is really in the table.
+// Kills six child processes in the middle of storing, on one database, and then checks three
+// things: a stored document has its complete images, byte for byte; good and failed reads were
+// both among the stored ones; and an id the child logged is really in the table.
 TEST_F(AltaMasivaLectoraTest, AKilledRunLeavesNoHalfStoredDocument)
 {
     // The parent lets go of the database while the children write to it and opens it again only
@@ -656,7 +661,8 @@
         env.insert(QStringLiteral("ZVI_CAPTURA_TIPOS"), gstrFicheroTiposDoc);
         env.insert(QStringLiteral("ZVI_CAPTURA_LOG"), log);
         // The round number gives each child its own range of document numbers, so no round repeats
-        // those of an earlier one.
+        // those of an earlier one. It also decides whether the child begins with a good read or
+        // with a failed one.
         env.insert(QStringLiteral("ZVI_CAPTURA_VEZ"), QString::number(vez));
         p.setProcessEnvironment(env);
         p.setProgram(QCoreApplication::applicationFilePath());
@@ -698,6 +704,20 @@
                                    "OR length(I.ImgTalonREV) <> I.SizeImgREV"))
                   .toLongLong(),
               0);
+    // The right length does not prove the right content, since a long column is written in pieces.
+    // IS NOT also counts an image that is NULL, which <> would pass over.
+    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM Imagenes_Talones "
+                                   "WHERE ImgTalonANV IS NOT ? OR ImgTalonREV IS NOT ?"),
+                    {bytes(kTamEscaneo, 'A'), bytes(kTamEscaneo, 'R')})
+                  .toLongLong(),
+              0)
+        << "an image differs from the scan delivered";
+    // A good read's image is named by 2100 and seven digits, a failed read's by the document's id.
+    // Rounds 0 and 1 begin with different kinds, so even one document per round gives both.
+    const qint64 buenas =
+        valor(QStringLiteral("SELECT count(*) FROM Imagenes_Talones WHERE NombreImg LIKE '2100_______.TIF'")).toLongLong();
+    EXPECT_GT(buenas, 0) << "no good read was stored";
+    EXPECT_LT(buenas, total) << "no failed read was stored";
     // Every row the grid showed as stored is there.
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -746,17 +766,23 @@
         // Padded to the seven digits a scan name needs: round 2 with i = 3 gives 0200003. The
         // ranges stay apart while a round stores fewer than 100000 documents.
         const QString numero = QStringLiteral("%1").arg(vez * 100000 + i, 7, 10, QLatin1Char('0'));
+        // Good and failed reads take turns, and an odd round begins with a failed one. Failed
+        // reads count from 1, as 0 means a normal read; a file left by an earlier round under the
+        // same name is replaced below.
+        const bool falla = (vez + i) % 2 == 1;
+        const QString prefijo = falla ? QStringLiteral("ERR") : QString();
+        const QString resto = falla ? QString::number(i + 1) : QString(QStringLiteral("2100") + numero);
         for (const char* lado : {"ANV", "REV"}) {
-            QFile f(QDir(dir).filePath(QString::fromLatin1(lado) + QStringLiteral("2100") + numero + QStringLiteral(".TIF")));
+            QFile f(QDir(dir).filePath(prefijo + QString::fromLatin1(lado) + resto + QStringLiteral(".TIF")));
             // Ends the child by itself when the folder cannot be written; the parent notices,
             // since it requires the process to be running when it kills it.
             if (!f.open(QIODevice::WriteOnly))
                 return;
             // The seed is the first letter of the side, A or R, so the two images differ. The file
             // closes at the end of each turn, before the delivery looks for it.
-            f.write(bytes(60000, *lado));
+            f.write(bytes(kTamEscaneo, *lado));
         }
-        am.MuestraDatos(lectura(numero));
+        am.MuestraDatos(falla ? fallida(i + 1) : lectura(numero));
         const QString id = spr.GetText(AltaMasiva::ColIdTalon, spr.MaxRows());
         // An empty id means that the grid does not claim the row as stored, so nothing is promised
         // to the parent.
